The ink patterns on land fail in two situations. Where two kinds of ground meet, the band between them shows the patterns of unrelated grounds: a tile of layer 4 beside a corner of layer 1 passes through the patterns of layers 3 and 2. From far away, the stipple turns into noise and the diagonal hatching fills in as solid ink. One ground should fade directly into the next, and distant patterns should settle to an even, average tone. Seen close up, ground of a single layer should look as it does today.

The ground layer is a category, but the land program treats it as a quantity. The vertex stage writes the layer number into `vLayer`, an ordinary smooth `float` varying, and the fragment stage rounds it with `int(vLayer + 0.5)` to choose a pattern. Inside a triangle whose vertices all carry the same layer this is harmless. Inside a triangle whose vertices differ, the interpolated number passes through every value in between, and each of those values selects a pattern of its own.

A tile of layer 4 with a corner of layer 1 shows this. Between a vertex holding 4 and a vertex holding 1, `vLayer` falls from 4 to 1. Halfway it is 2.5, which rounds to 3, so the fine staggered stipple appears. A little further, between 2.5 and 1.5, the diagonal hatching of layer 2 appears. Neither pattern belongs to the tile or to the corner, and each has a hard edge where the rounding flips.

The test `w > 0.5 ? customAt(24 + c) : vLayer` in the vertex stage does not prevent this. It makes sure that each vertex holds a valid layer, but the interpolation between vertices comes afterwards. The neighbouring values, such as tint, shallowness and visibility, are all mixed by `w`, which is correct because they are real quantities. The layer needs a form that can be mixed in the same way.

That form is one weight per layer. A `vec4` can hold the weights of layers 1 to 4, with a one for the vertex's own layer and zeros elsewhere. Layer 0 has no pattern today, so it can be four zeros and needs no component. Any number above 4 also draws nothing extra today, and it becomes four zeros too. Interpolating such vectors between layer 4 and layer 1 changes only the fourth and the first component, so layers 2 and 3 cannot appear.

I considered marking `vLayer` as `flat`. That would stop the false layers, but each triangle would then take its layer from a single provoking vertex, and the border would become a zigzag of whole triangles. Choosing the nearest layer in the fragment stage would need the same weights and would still leave a hard edge. Since the weights are needed in any case, fading by them is the simplest use, and it matches how the tint already crosses the band.

For the layer 4 and layer 1 example, the halfway point now gets the weights (0.5, 0, 0, 0.5). The pale wash is mixed in at 0.2 instead of 0.4, and the large dots are drawn at half strength. At the layer 4 vertex the wash is the full 0.4 with no ink, and at the layer 1 vertex the dots have full strength with no wash. Because the weights never add up to more than one, the summed ink stays within 0 and 1.

The second failure is distance. The two stipples compare `length(cell)` with fixed radii and ignore how much ground a pixel covers. If a pixel spans 14 world units, which is a whole cell of layer 1, the result depends only on where the pixel centre falls: 1 in the middle of a dot, 0 at the corner of a cell. As the camera moves, that choice changes from pixel to pixel, which is noise.

The hatching fails in the other direction. `inkLines` divides the distance from the line by `fwidth(v)`, so a large derivative pushes the clamped term toward 0 and the ink toward 1. When a pixel spans two line spacings, even a point midway between lines has `d` = 0.5 and gets 1 - (0.5 - 0.06) / 2, which is 0.78. The pattern should cover about 0.12 of the ground, yet it becomes nearly solid.

Both patterns have a simple average, so I fade toward it as the pixel grows. For hatching, the average is twice the width, or 0.12, which the existing factor of 0.8 reduces to 0.096. For dots, it is approximately the area of a circle at the middle of the soft edge. For layer 1 that radius is 0.16, which gives about 0.080. The fade starts when a pixel spans a tenth of a cell and is complete at half a cell. Below a tenth, the formulas give today's values, so the close view of a single layer stays as it is. These two limits are a judgement of appearance and may deserve tuning against real camera heights.

The pixel size has to be measured with some care. With weights, I want to skip a pattern whose weight is zero, because the file's own comments show concern for software renderers. Neighbouring pixels can therefore take different branches inside one triangle, and GLSL leaves derivatives undefined there. The present hatching already calls `fwidth` inside the `layer == 2` branch. I therefore take `fwidth` once at the start of `main`, for x, y and x + y together, before the early return for the column sides, and pass the result down.

The stagger of layer 3 gives another reason to measure plain world coordinates. Its cell coordinate contains `0.5 * floor(p.y / 9.0)`, which jumps at each row. A derivative of that coordinate would spike along every row edge and settle the pattern there in visible stripes. The derivative of `p` itself has no such jump.

The hatching needs the line formula of `inkLines` with a pixel size supplied from outside. Rather than copy the formula, I split it into a function that takes the size and let `inkLines` call that function with `fwidth(v)`. The arithmetic is the same, so the contour lines on land, which still call `inkLines`, keep their result. I do not put the settling into `inkLines` itself, because it would then change lines that have nothing to do with ground layers.

The records with fewer than 54 floats take the other branch of the vertex stage, which sets layer 3 for dunes and river banks. It has to write the weights as well, or the varying would be undefined there. The data layout does not change: the own layer still comes from `second.y` and the corner layer from `customAt(24 + c)`. `SceneRenderer.cpp` builds each program from the vertex and fragment source of the same `ShaderProgram`, so both ends of the renamed varying change together.

A test should first check that the land program compiles and links, since a mismatched varying only shows up at that point. Beyond that, a small rendered tile can pin down the rest. With layer 4 inside and layer 1 at the corners, no hatching should appear in the band. With one layer everywhere and a close camera, the image should match today's within rounding. With a pixel spanning at least half a cell, flat ground of one layer should have an even ink tone.

@@ -65,11 +65,16 @@
 // corners of a column read two texels of its record.
 constexpr const char* vertexLand = R"(
 out vec3 vTint;
-out float vLayer;
+out vec4 vLayerWeights;
 out float vCoast;
 out float vShallow;
 out float vVisibility;
 out float vElevation;
+// A ground layer is a kind, not a quantity: a number between two layers would name a third one. So each of
+// the layers 1 to 4 has its own weight to interpolate; layer 0, the plain ground, is all zeros.
+vec4 layerWeights(float layer) {
+    return vec4(equal(ivec4(int(layer + 0.5)), ivec4(1, 2, 3, 4)));
+}
 void main() {
     mat4 m = instanceTransform();
     vec4 world = m * vec4(aPosition, 1.0);
@@ -83,10 +88,10 @@
         vElevation = first.x;
         vVisibility = first.y;
         vTint = vec3(first.z, first.w, second.x);
-        vLayer = second.y;
+        vLayerWeights = layerWeights(second.y);
         if (c >= 0 && w > 0.0) {
             vTint = mix(vTint, vec3(customAt(6 + 3 * c), customAt(7 + 3 * c), customAt(8 + 3 * c)), w);
-            vLayer = w > 0.5 ? customAt(24 + c) : vLayer;
+            vLayerWeights = mix(vLayerWeights, layerWeights(customAt(24 + c)), w);
             vCoast = customAt(30 + c) * w;
             vShallow = mix(1.0, customAt(36 + c), w);
             vVisibility = mix(vVisibility, customAt(42 + c), w);
@@ -101,7 +106,7 @@
         vElevation = custom(0, 0.0);
         vVisibility = custom(1, 1.0);
         vTint = vec3(1.0);
-        vLayer = 3.0;
+        vLayerWeights = layerWeights(3.0);
     }
     place(m, world);
 }
@@ -246,12 +251,15 @@
     vec3 sepia = vec3(grey) * vec3(1.05, 0.88, 0.66) * 0.72;
     return mix(sepia, colour, clamp((weight - 0.56) / 0.44, 0.0, 1.0));
 }
+// Anti-aliased ink line where v crosses a whole number; pixel is how much v changes across one pixel.
+float inkLineAt(float v, float pixel, float width) {
+    float d = abs(fract(v - 0.5) - 0.5);
+    return 1.0 - clamp((d - width) / max(pixel, 1e-4), 0.0, 1.0);
+}
 // Anti-aliased ink line where value crosses a multiple of spacing.
 float inkLines(float value, float spacing, float width) {
     float v = value / spacing;
-    float d = abs(fract(v - 0.5) - 0.5);
-    float w = max(fwidth(v), 1e-4);
-    return 1.0 - clamp((d - width) / w, 0.0, 1.0);
+    return inkLineAt(v, fwidth(v), width);
 }
 vec4 finish(vec3 colour, float alpha) {
     float distance = length(vWorld - uEye);
@@ -263,36 +271,59 @@
 )";
 
 // Land: parchment washed with the ground's tint, ink stipple or hatching by ground layer, contour lines on
-// rising ground, a sandy wash and an ink coastline toward the sea, earthen column sides.
+// rising ground, a sandy wash and an ink coastline toward the sea, earthen column sides. Where two grounds
+// meet, the pattern of one fades into the other's; from far off a pattern settles to its average tone.
 constexpr const char* fragmentLand = R"(
 in vec3 vTint;
-in float vLayer;
+in vec4 vLayerWeights;
 in float vCoast;
 in float vShallow;
 in float vVisibility;
 in float vElevation;
-void main() {
+
+// How far a pattern has settled to its average tone: not at all while a pixel spans a tenth of a cell or
+// less, wholly from half a cell on, where single marks can no longer be told apart.
+float settled(float pixel) { return smoothstep(0.1, 0.5, pixel); }
+// A round dot in the middle of each cell, solid within the inner radius and gone beyond the outer.
+float stippleInk(vec2 cells, float pixel, float inner, float outer) {
+    float dots = 1.0 - smoothstep(inner, outer, length(fract(cells) - 0.5));
+    float radius = 0.5 * (inner + outer);
+    return mix(dots, 3.14159 * radius * radius, settled(pixel));
+}
+// A line at each whole v, reaching width to either side.
+float hatchInk(float v, float pixel, float width) {
+    return mix(inkLineAt(v, pixel, width), 2.0 * width, settled(pixel));
+}
+// The ink of the ground layers at p, each by its weight; pixel holds the change of x, of y and of x + y
+// across one pixel. The fourth layer has no ink of its own.
+float groundInk(vec4 weights, vec2 p, vec3 pixel) {
+    float across = max(pixel.x, pixel.y);
+    float ink = 0.0;
+    if (weights.x > 0.0) {
+        ink += weights.x * stippleInk(p / 14.0, across / 14.0, 0.12, 0.2);
+    }
+    if (weights.y > 0.0) {
+        ink += weights.y * hatchInk((p.x + p.y) / 16.0, pixel.z / 16.0, 0.06) * 0.8;
+    }
+    if (weights.z > 0.0) {
+        vec2 cells = p / 9.0 + vec2(0.5 * floor(p.y / 9.0), 0.0);
+        ink += weights.z * stippleInk(cells, across / 9.0, 0.06, 0.12) * 0.6;
+    }
+    return ink;
+}
+void main() {
+    // Measured before any branch: derivatives are undefined where neighbouring pixels take different ones.
+    vec2 p = vWorld.xy;
+    vec3 pixel = fwidth(vec3(p, p.x + p.y));
     vec3 base = mix(kParchment, vTint * uTint.rgb, 0.82);
     if (vTop < 0.5) {
         vec3 side = base * 0.45 + kInk * 0.3;
         fragColour = finish(remembered(lit(side, vNormal), vVisibility), 1.0);
         return;
     }
-    int layer = int(vLayer + 0.5);
-    vec2 p = vWorld.xy;
-    float ink = 0.0;
-    if (layer == 1) {
-        vec2 cell = fract(p / 14.0) - 0.5;
-        ink = 1.0 - smoothstep(0.12, 0.2, length(cell));
-    } else if (layer == 2) {
-        ink = inkLines(p.x + p.y, 16.0, 0.06) * 0.8;
-    } else if (layer == 3) {
-        vec2 cell = fract(p / 9.0 + vec2(0.5 * floor(p.y / 9.0), 0.0)) - 0.5;
-        ink = (1.0 - smoothstep(0.06, 0.12, length(cell))) * 0.6;
-    } else if (layer == 4) {
-        base = mix(base, vec3(0.86, 0.86, 0.82), 0.4);
-    }
-    vec3 colour = mix(base, kInk, ink * 0.35);
+    // The fourth layer is a pale wash under the ink of the others.
+    base = mix(base, vec3(0.86, 0.86, 0.82), 0.4 * vLayerWeights.w);
+    vec3 colour = mix(base, kInk, groundInk(vLayerWeights, p, pixel) * 0.35);
     colour = mix(colour, kInk, inkLines(vWorld.z, 7.0, 0.03) * 0.25 * smoothstep(0.05, 0.3, vElevation));
     // Toward the sea: a pale sand wash, then the coastline itself in ink.
     colour = mix(colour, vec3(0.78, 0.68, 0.46), smoothstep(0.1, 0.45, vCoast) * 0.7);
